When something goes wrong in the desktop file tests, the report rarely says what. A result file that cannot be begun, written or finished hides the reason the program gives, and a failed `finish()` ends the test with a bare variant exception. A mismatch in the table of asked-for paths does not say which kind was asked for. A test that stops early also leaves its umask set for later tests. Failures should name the file and the reason, refusals to begin a result file should be checked to explain themselves, and the umask should always be restored.

These tests exercise functions whose failures carry information, and the test code discards most of it. `ResultFile::begin` and `finish` return a `Result`, whose `Failure` holds a text for the user, while `writeAll` and `mkfifo` leave a reason in `errno`. The assertions reduce all of that to a boolean or a number. While the tests pass this costs nothing, but a failure on another machine or file system then has to be reproduced before anyone can learn its cause.

The clearest case is the set of comparisons such as `EXPECT_EQ(*other->finish(), file.native())`. The `*` on a `Result` is `std::get<0>` on a variant, and it is documented as valid only after a success. If `finish()` fails, the call throws `std::bad_variant_access`, the body of the test is abandoned, and the report mentions a variant instead of a file. The later checks do not run either, although they could still tell something useful.

The umask has a related problem. The test sets it to 077 near its start and restores it with a plain `::umask(before)` much further down. Between the two calls are two `ASSERT_TRUE` checks, each of which returns from the test when it fails, and the `finish()` calls that can throw. On any of those paths the process keeps 077, so a later test in the same process that looks at permissions could fail for a reason that has nothing to do with it.

I want the mask restored by a destructor, because that covers the early return and the exception with one mechanism. The alternative is to move the restoring call upwards, but the files made by the later `begun` calls should be created under the same mask, so the dangerous stretch cannot simply be shortened. A small `FileModeMask` class in the anonymous namespace is enough. The mask then stays at 077 until the end of the test instead of being lifted before the permission check. That is harmless here: the permissions of an existing file do not depend on the current mask, and the pipe made afterwards asks for 0600, from which 077 takes nothing away.

For the results themselves I prefer functions that return `::testing::AssertionResult`, because googletest prints both the expression and the attached message. `isBegun` attaches the failure text. The single assertion on `one && other && kept && third` becomes four assertions, so the printed expression also identifies the result that is missing. Streaming the four texts into the combined assertion would need a guard for each of them, since `failure()` is only valid after a failure, and the message would be harder to read.

For finishing, a function that returns a string fits the existing comparisons better. `finished` gives the path after a success, and otherwise "not finished: " followed by the failure text. Such a string can never equal the expected absolute path, so the check fails exactly when it should, and the comparison prints the reason next to the path that was wanted. The order of the four `finish()` calls must stay as it is, because the names "a (2).ipa" and "a (3).ipa" depend on it.

As an example, suppose `third` cannot be finished and its failure text is T. Under the present lines the test ends at that comparison with `std::bad_variant_access`, T is lost and the mask remains 077. Under the new lines the comparison reports "not finished: T" against the path ending in "a (2).ipa", the test goes on to `kept`, and the mask is restored at the end. When `third` succeeds, both versions compare the same two paths, and the check passes as before.

In `begun`, the present condition `!result || writeAll(...)` is correct, but its failure report contains only that expression. I split it so that a failed write after a successful begin adds a failure with the file's path and the words for `errno`, built by `systemFailure`. I take that text before touching googletest's message machinery, so that nothing in between can change `errno`. A failed begin is still returned to the caller without any complaint, because the refusal cases at the end of the test rely on that.

Creating the named pipe follows the same pattern. If `mkfifo` is not permitted in the temporary folder, the present assertion shows only -1 against 0. With `madePipe` it shows the path followed by ": Operation not permitted". Both tests make a pipe with mode 0600, so one function serves both.

The three refusals at the end can also say more than they do now. `EXPECT_FALSE(begun(...))` accepts a refusal whose text is empty, although `Failure` is documented as one line for the user. `isRefused` therefore requires a failure with a text that is not empty and has no line break. I do not compare exact wording, because the words come partly from the system and the tests should not freeze them. The documented contract is the only thing these checks rest on, so they should hold for the program as it stands.

The loop over the table prints the path of a row that disagrees, but not its `kind`. The row for "place/a.ipa" with `Given::Folder` expects a refusal, and the same file is probably also asked for as an archive, in which case the path alone does not identify the row. Adding "as an archive" or "as a folder" to the message settles that. I do not print `errno` there, since `openAskedFor` does not promise to set it.

Finally, `putFile` uses a fatal assertion internally, which returns only from `putFile` and not from the test that called it. A file that could not be written would thus be followed by a series of misleading mismatches. Checking `HasFatalFailure()` once the files are prepared stops each test at the real cause, which `putFile` has already reported with its path. Everything that this work needs comes from googletest, the standard library or headers already included, and no check is lost.

@@ -21,9 +21,55 @@
 Result<ResultFile> begun(const fs::path& file, ResultFile::Existing existing,
                          const std::string& bytes) {
     Result<ResultFile> result = ResultFile::begin(file.native(), existing);
-    EXPECT_TRUE(!result || writeAll(result->descriptor(), bytes));
+    if (result && !writeAll(result->descriptor(), bytes)) {
+        const Failure failure = systemFailure(file.native());
+        ADD_FAILURE() << "begun but not written: " << failure.text;
+    }
     return result;
 }
+
+// Whether a result file was begun; if not, the test's message says why.
+::testing::AssertionResult isBegun(const Result<ResultFile>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure().text;
+}
+
+// Whether a result file was refused with a reason for the user, on one line.
+::testing::AssertionResult isRefused(const Result<ResultFile>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "begun all the same";
+    const std::string& text = result.failure().text;
+    if (text.empty() || text.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "refused with the text \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Finishes a file that was begun. Gives its path or, to be seen in a comparison, why it has none.
+std::string finished(Result<ResultFile>& result) {
+    const Result<std::string> path = result->finish();
+    return path ? *path : "not finished: " + path.failure().text;
+}
+
+// Makes a named pipe; if that fails, the test's message says why.
+::testing::AssertionResult madePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const Failure failure = systemFailure(path.native());
+    return ::testing::AssertionFailure() << failure.text;
+}
+
+// Sets the process's umask and restores the earlier one, also when a test ends early.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 } // namespace
 
@@ -41,7 +87,9 @@
     fs::create_symlink("a.ipa", folder / "place/link.ipa");
     fs::create_directory_symlink("place", folder / "way");
     fs::create_directory_symlink(folder / "place/plain", folder / "place/Link.app");
-    ASSERT_EQ(::mkfifo((folder / "place/pipe.ipa").c_str(), 0600), 0);
+    ASSERT_TRUE(madePipe(folder / "place/pipe.ipa"));
+    // A failure in putFile ends only putFile itself.
+    ASSERT_FALSE(HasFatalFailure());
     // "way/../place/a.ipa" names an existing file but is refused on two counts: way is a link, and
     // the path has a ".." step.
     const struct {
@@ -74,7 +122,8 @@
         {"/", Given::Folder, false},
     };
     for (const auto& [path, kind, given] : cases)
-        EXPECT_EQ(openAskedFor(path, kind, device.native()).isOpen(), given) << path;
+        EXPECT_EQ(openAskedFor(path, kind, device.native()).isOpen(), given)
+            << path << (kind == Given::Archive ? " as an archive" : " as a folder");
     // The person's own word leads through links.
     EXPECT_TRUE(openNamed(folder / "way/link.ipa", Given::Archive).isOpen());
     // openNamed follows links but still refuses a named pipe.
@@ -85,11 +134,12 @@
     const TemporaryFolder folder;
     const fs::path file = folder / "a.ipa";
     using enum ResultFile::Existing;
-    const mode_t before = ::umask(077);
+    const FileModeMask ownerOnly(077);
     putFile(file, "old");
+    ASSERT_FALSE(HasFatalFailure());
     {
         const Result<ResultFile> abandoned = begun(file, Replaced, "half");
-        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(isBegun(abandoned));
         // While the result is begun, the folder lists only the old file, so the unfinished bytes
         // appear under no name there.
         EXPECT_EQ(contentsBelow(folder.path()).size(), 1U);
@@ -100,27 +150,29 @@
     Result<ResultFile> other = begun(file, Replaced, "other");
     Result<ResultFile> kept = begun(file, Kept, "second");
     Result<ResultFile> third = begun(file, Kept, "third");
-    ASSERT_TRUE(one && other && kept && third);
+    ASSERT_TRUE(isBegun(one));
+    ASSERT_TRUE(isBegun(other));
+    ASSERT_TRUE(isBegun(kept));
+    ASSERT_TRUE(isBegun(third));
     // Replaced results take the name in the order they finish, so the last to finish wins.
-    EXPECT_EQ(*other->finish(), file.native());
+    EXPECT_EQ(finished(other), file.native());
     EXPECT_EQ(contentsOf(file), "other");
-    EXPECT_EQ(*one->finish(), file.native());
+    EXPECT_EQ(finished(one), file.native());
     EXPECT_EQ(contentsOf(file), "one");
     // Kept results get the next free numbered name when they finish, so third takes "a (2)" before
     // kept takes "a (3)".
-    EXPECT_EQ(*third->finish(), (folder / "a (2).ipa").native());
-    EXPECT_EQ(*kept->finish(), (folder / "a (3).ipa").native());
+    EXPECT_EQ(finished(third), (folder / "a (2).ipa").native());
+    EXPECT_EQ(finished(kept), (folder / "a (3).ipa").native());
     EXPECT_EQ(contentsOf(folder / "a (3).ipa"), "second");
-    ::umask(before);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Only a.ipa and the two numbered files remain, so neither the abandoned start nor the
     // replaced ones leave a file behind.
     EXPECT_EQ(contentsBelow(folder.path()).size(), 3U);
-    // What is no file is not replaced.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(begun(folder / "pipe", Replaced, ""));
-    EXPECT_FALSE(begun(folder.path(), Replaced, ""));
-    EXPECT_FALSE(begun(folder / "none/a.ipa", Replaced, ""));
+    // What is no file is not replaced, and the person is told why.
+    ASSERT_TRUE(madePipe(folder / "pipe"));
+    EXPECT_TRUE(isRefused(begun(folder / "pipe", Replaced, "")));
+    EXPECT_TRUE(isRefused(begun(folder.path(), Replaced, "")));
+    EXPECT_TRUE(isRefused(begun(folder / "none/a.ipa", Replaced, "")));
 }
 
 } // namespace dubrix
